The press feedback tests check the shrink, the button and the flashes almost entirely at their default settings. The shrink factor, the shrink and return durations, the element that shrinks, the pixel-perfect opt-out and the flash durations can all be set from outside. A setting that is ignored, or a shrink measured from 1 instead of from the element's own scale, would pass unnoticed. Please cover these settings at values other than the defaults, including elements whose rest scale is not 1 and feedback switched off under an interactable button. The existing checks must stay as they are.

The feedback components expose their tuning as public fields. PonPressable has shrinkAnimDuration, shrinkAnimScale, returnAnimDuration and pressableTransform, PonButton has overridePixelPerfect, and PonFlash and PonSelectable have their flash durations and peaks. The file's header comment describes effects being caught around "the 0.07-s shrink", which is simply the default of shrinkAnimDuration. If ScaleTo received a literal 0.07 instead of the field, a test that keeps the default could not tell the difference.

The fixture is part of the cause. Pressable builds the image, optionally adds a button, adds the feedback component and steps the world at once, so Init has already run when the caller gets the reference. PonPressable documents that Init takes the present scale as the rest scale. A test therefore has no moment at which it can give the element a different scale that Init will then pick up.

Take an element that should rest at scale 2 with the default factor 0.95. With Pressable as it stands, the test can only set the scale after Init has recorded 1, so a press heads for 0.95, and the wanted 1.9 never appears. If the scale is set between AddComponent and the step, Init records 2, the press ends at 1.9 and the release ends at 2. That is the behaviour worth pinning down.

I therefore give Pressable an optional second argument, a std::function that receives the new component after it is added and before the step. It defaults to empty and is called only when set, so the existing calls with one argument behave as before. T is always given explicitly at the call, which means a lambda converts to std::function<void(T&)> without any deduction problem. The file needs the <functional> header for this.

The alternative is to build these elements by hand in each test, with Box, an image, a component and a step. That is reasonable for the pixel-perfect case, which needs its own awkward size and position anyway. For the scale and duration cases it would repeat the fixture's body several times. A separate helper that skips the step would be worse, because each caller would then have to remember to step before sending a press.

The scale test runs over three cases: rest 1 with factor 0.5, rest 2 with factor 0.95, and rest 0.5 with factor 0.8. The expected pressed scales are 0.5, 1.9 and 0.4. The first case isolates the factor, and the other two show that the factor multiplies the rest scale on both sides of 1. I write the pressed scale out in the table instead of computing it in the test, so that the expectation is readable and does not copy the formula being tested.

Each scale case also presses a second time and then disables the component. ResetScale is documented to put the element back at its rest scale, and a version that wrote a plain 1 would be right only for elements resting at 1. The check comes directly after SetEnabled, without a step, because the reset is meant to be immediate. The loop then destroys the element and steps, so the next case starts without the old one.

For the durations I choose values on opposite sides of the defaults. A shrink of 0.4 s is still under way at 0.1 s, when the default shrink would have finished, so the scale must lie strictly between 0.95 and 1. After another 0.35 s it must be at 0.95. The return is set to 0.05 s and checked 0.1 s after the release, which is before the default 0.15 s would have ended.

I deliberately avoid checking the middle of the return. The return is described as a bounce, so its easing may overshoot the rest scale, and an assertion that the scale stays below 1 on the way back would depend on an easing curve that the test should not fix. Checking that a short return has already finished proves that the duration is used, without making any claim about the shape.

The pressableTransform field names the element that shrinks, which need not be the one that receives the press. I give a pressable a child image, point the field at the child's RectTransform and check both scales. The child must reach 0.95 while the pressed element stays at 1, and afterwards both must be at 1. I assign the field after Init has run. Both elements rest at scale 1, so the recorded rest scale is right for the child too.

The gate table already covers feedback switched off with no button, but not feedback switched off under an interactable button. The two conditions are independent, and a gate that let an interactable button override the switch would pass today. One more row closes that combination, and the loop that consumes the table needs no change.

For overridePixelPerfect I use a size of 101 by 57.5 at position (10.6, -3.3), with a 120 by 40 sprite. With the adjustment active, that button would grow to at least the sprite's width and move to whole units. With the field set before Init, the size must remain exactly 101 by 57.5. The position is compared with a small tolerance, because it passes through the anchor arithmetic. I make no claim about the button's transition here, since the field is documented only as skipping the pixel adjustment.

The flash timing needs care, because the peak is only visible in the frame that lands on it. I step by 0.0625 s, which binary floating point represents exactly, and set flashUp to 0.5, so the eighth step lands exactly on the top. After seven steps the alpha is below 0.8 and the action has not run. On the eighth the alpha is 0.8 and the action has run once. Five further steps cover 0.3125 s and outlast the 0.25 s fade, while the default 0.7 s fade would still be visible.

The selectable gets the same treatment with a 0.5 s rise and a 0.125 s fall. It peaks at 0.6 on the eighth step, and four more steps bring the total to 0.75 s. That is past the 0.625 s of this flash but short of the default 0.9 s, so a dropped highlight shows that the set durations were used. I check only the image at that point, because the material may already be gone with it. The header comment gains a sentence about the tests that leave the defaults, so that its mention of the 0.07-s shrink does not mislead.

@@ -3,8 +3,10 @@
  * button's gate and pixel fitting, and the highlights of the flash and the selectable. Pressable
  * builds an element and steps once so that Init has run; the tests then call the pointer handlers
  * directly or send scripted input through the event system. Effects are caught by stepping into or
- * past the 0.07-s shrink and the flash.
+ * past the 0.07-s shrink and the flash. The tests of the settings choose values whose effect
+ * differs from the defaults' at the moment of the check.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,16 @@
 class PressFeedbackTest : public KitFixture {
 protected:
     // A 200 x 100 image at the screen's centre with the feedback `T`; with a button when asked.
+    // `beforeInit` may change the settings or the element before Init sees them.
     template <typename T>
-    T& Pressable(bool withButton) {
+    T& Pressable(bool withButton, const std::function<void(T&)>& beforeInit = {}) {
         engine::RectTransform& rect = Box("Pressable", nullptr, engine::Vector2(0.0f), engine::Vector2(200.0f, 100.0f));
         rect.object().AddComponent<engine::Image>()->SetSprite(SpriteOf(40, 20));
         // Goes on before the feedback, so it is there when Init runs in the step below. The member
         // is not cleared here; a loop that builds elements must do so itself.
         if (withButton) button = rect.object().AddComponent<engine::Button>();
         T& feedback = *rect.object().AddComponent<T>();
+        if (beforeInit) beforeInit(feedback);
         m_World.Step(1);  // Init runs before the first frame
         return feedback;
     }
@@ -68,6 +72,7 @@
         {"interactable button", true, true, true, true},
         {"non-interactable button", true, false, true, false},
         {"feedback off", false, true, false, false},
+        {"feedback off under an interactable button", true, true, false, false},
     };
     for (const GateCase& c : cases) {
         PonPressable& pressable = c.withButton ? Pressable<PonButton>(true) : Pressable<PonPressable>(false);
@@ -130,6 +135,72 @@
     EXPECT_FLOAT_EQ(ScaleOf(pressable), 1.0f);
 }
 
+struct ScaleCase {
+    const char* name;
+    float rest;
+    float factor;
+    float pressed;
+};
+
+TEST_F(PressFeedbackTest, TheShrinkIsAFactorOfTheRestScale) {
+    const ScaleCase cases[] = {
+        {"strong shrink", 1.0f, 0.5f, 0.5f},
+        {"enlarged element", 2.0f, 0.95f, 1.9f},
+        {"reduced element", 0.5f, 0.8f, 0.4f},
+    };
+    for (const ScaleCase& c : cases) {
+        PonPressable& pressable = Pressable<PonPressable>(false, [&c](PonPressable& made) {
+            made.transform().SetLocalScale(engine::Vector3(c.rest));
+            made.shrinkAnimScale = c.factor;
+        });
+        pressable.OnPointerDown(event);
+        m_World.StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(ScaleOf(pressable), c.pressed) << c.name;
+        pressable.OnPointerUp(event);
+        m_World.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(ScaleOf(pressable), c.rest) << c.name;
+        // Disabling must also lead back to the rest scale, not to 1.
+        pressable.OnPointerDown(event);
+        m_World.StepSeconds(0.1);
+        pressable.SetEnabled(false);
+        EXPECT_FLOAT_EQ(ScaleOf(pressable), c.rest) << c.name;
+        engine::Destroy(&pressable.object());
+        m_World.Step(1);
+    }
+}
+
+TEST_F(PressFeedbackTest, TheShrinkAndTheReturnTakeTheDurationsSet) {
+    PonPressable& pressable = Pressable<PonPressable>(false, [](PonPressable& made) {
+        made.shrinkAnimDuration = 0.4f;
+        made.returnAnimDuration = 0.05f;
+    });
+    pressable.OnPointerDown(event);
+    // The default shrink would be over by now.
+    m_World.StepSeconds(0.1);
+    EXPECT_LT(ScaleOf(pressable), 1.0f);
+    EXPECT_GT(ScaleOf(pressable), 0.95f);
+    m_World.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(ScaleOf(pressable), 0.95f);
+    pressable.OnPointerUp(event);
+    // Past this return, but short of the default 0.15 s.
+    m_World.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleOf(pressable), 1.0f);
+}
+
+TEST_F(PressFeedbackTest, AnotherElementCanShrinkInPlaceOfThePressedOne) {
+    PonPressable& pressable = Pressable<PonPressable>(false);
+    engine::Image& inner = engine::DefaultControls::CreateImage(pressable.object());
+    pressable.pressableTransform = engine::Ref<engine::RectTransform>(inner.GetComponent<engine::RectTransform>());
+    pressable.OnPointerDown(event);
+    m_World.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(ScaleOf(inner), 0.95f);
+    EXPECT_FLOAT_EQ(ScaleOf(pressable), 1.0f);
+    pressable.OnPointerUp(event);
+    m_World.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleOf(inner), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(pressable), 1.0f);
+}
+
 TEST_F(PressFeedbackTest, AShrunkButtonBouncesBackWhenItTurnedNonInteractableWhileHeld) {
     PonButton& pressable = Pressable<PonButton>(true);
     pressable.OnPointerDown(event);
@@ -154,6 +225,17 @@
     // Rounded down, also below zero: 10.6 to 10 and -3.3 to -4.
     EXPECT_EQ(engine::Vector2(rect.transform().localPosition()), engine::Vector2(10.0f, -4.0f));
     EXPECT_EQ(own->transition(), engine::Selectable::Transition::None);
+}
+
+TEST_F(PressFeedbackTest, AButtonThatOverridesPixelPerfectKeepsItsSizeAndPosition) {
+    engine::RectTransform& rect = Box("Button", nullptr, engine::Vector2(10.6f, -3.3f), engine::Vector2(101.0f, 57.5f));
+    rect.object().AddComponent<engine::Image>()->SetSprite(SpriteOf(120, 40));
+    rect.object().AddComponent<engine::Button>();
+    rect.object().AddComponent<PonButton>()->overridePixelPerfect = true;
+    m_World.Step(1);
+    EXPECT_EQ(rect.rect().size(), engine::Vector2(101.0f, 57.5f));
+    EXPECT_NEAR(rect.transform().localPosition().x, 10.6f, 1e-3f);
+    EXPECT_NEAR(rect.transform().localPosition().y, -3.3f, 1e-3f);
 }
 
 TEST_F(PressFeedbackTest, TheFlashPeaksAtItsTopRunningItsActionThenAndFadesOut) {
@@ -176,6 +258,41 @@
     EXPECT_TRUE(flash->highlight().image) << "the flash keeps its highlight";
 }
 
+TEST_F(PressFeedbackTest, TheFlashFollowsThePeakAndTheDurationsSet) {
+    engine::Image& image = engine::DefaultControls::CreateImage(canvasObject());
+    auto* flash = image.object().AddComponent<PonFlash>();
+    flash->maxAlpha = 0.8f;
+    flash->flashUp = 0.5f;
+    flash->flashDown = 0.25f;
+    int actions = 0;
+    flash->Highlight([&] { ++actions; });
+    // Eight steps of 1/16 s add up to the rise exactly, so the last of them lands on the peak.
+    m_World.Step(7, 0.0625);
+    EXPECT_LT(flash->highlight().alpha(), 0.8f);
+    EXPECT_EQ(actions, 0);
+    m_World.Step(1, 0.0625);
+    EXPECT_FLOAT_EQ(flash->highlight().alpha(), 0.8f);
+    EXPECT_EQ(actions, 1);
+    m_World.Step(5, 0.0625);
+    EXPECT_NEAR(flash->highlight().alpha(), 0.0f, 1e-6f);
+}
+
+TEST_F(PressFeedbackTest, ASelectableFlashFollowsTheDurationsSet) {
+    PonSelectable& selectable = Pressable<PonSelectable>(true);
+    selectable.AlphaTarget = 0.6f;
+    selectable.flashUp = 0.5f;
+    selectable.flashDown = 0.125f;
+    selectable.OnPointerDown(event);
+    selectable.OnPointerUp(event);
+    m_World.Step(7, 0.0625);
+    EXPECT_LT(selectable.highlight().alpha(), 0.6f);
+    m_World.Step(1, 0.0625);
+    EXPECT_FLOAT_EQ(selectable.highlight().alpha(), 0.6f);
+    // 0.75 s in all: past this flash, but short of the default 0.9 s.
+    m_World.Step(4, 0.0625);
+    EXPECT_FALSE(selectable.highlight().image);
+}
+
 TEST_F(PressFeedbackTest, ASelectableFlashesItsHighlightOnReleaseAndThenDropsIt) {
     PonSelectable& selectable = Pressable<PonSelectable>(true);
     ASSERT_TRUE(selectable.highlight().image) << "built by Init";
